Every finished extraction job wakes all threads waiting in the pool, even when none of them needs that job. Idle workers wake, contend for the lock, find no work and sleep again, which is costly when entries are small. A finished job should wake waiting threads only when the caller is asleep waiting for that job, or when a stop is waiting for the last running job. Results and job order must stay the same.

`changed_` is one condition variable with several kinds of waiters. Idle workers wait for a queued job or for `stopping_`, the caller in `Finish` waits for one particular job to reach `Done`, and `Stop` waits for `running_` to reach zero. Both `Finish` and `Work` call `notify_all` after every job. A finished job puts nothing in the queue, so an idle worker woken this way takes the mutex, finds its condition still false and sleeps again. The caller is also woken for jobs other than the one it needs.

The finishing thread has to know whether someone is asleep because of this job. A second condition variable would separate the waiters, but it needs a new member in the class declaration, and the existing states can already carry the information. Just before `Finish` sleeps, it can set the awaited job from `Running` to `Caller`. The worker reads that state under the lock before it writes `Done`, and notifies if it finds the mark. Testing `queue_.empty()` in the worker would be simpler, but an empty queue is exactly when workers are idle, so the useless wake-ups would remain. The call stays `notify_all`, because `notify_one` could pick an idle worker and leave the caller asleep.

Suppose there are 8 workers, the queue is empty, jobs 0 to 3 are running and the caller sleeps in `Finish(0)`. Jobs 1, 2, 3 and 0 finish in that order, and each worker is waiting again before the next job ends. Today the four notifications reach 5, 6, 7 and 8 waiting threads, 26 wake-ups in total. With the mark, jobs 1 to 3 notify nobody and job 0 wakes 8 threads, one of which is the caller. If the caller instead runs job 5 itself while job 0 is still running, finishing job 5 wakes every idle worker today and will wake none, as long as no stop has begun.

The wake-up for the caller cannot be lost. The mark is set while the mutex is held, and the wait releases that mutex atomically, so the worker either writes `Done` before `Finish` checks the state or sees `Caller` afterwards. A spurious wake-up is harmless, since the loop tests for `Done` and `Caller` is not `Done`. `Stop` still needs its signal from whichever thread ends the last job, so both places notify when `stopping_` is set and `running_` has dropped to zero. This relies on a single caller thread using `Finish`, which is how the class describes its use: a job that the caller runs itself then has no other thread waiting for it.

A test should use a run function that blocks on a gate, so that `Finish` really sleeps on a running job, and check that it returns true once the gate opens, including when other jobs finish first. Another should call `Stop` with several jobs running and check that it returns only after the last one. Counting wake-ups directly would be fragile, so I would pin down completion and leave the saving to a benchmark with many small jobs.

@@ -59,6 +59,10 @@
     }
     while (states_[index] != JobState::Done) {
         if (queue_.empty() || stopping_) {
+            // Caller on a job that has started means that this thread sleeps until the job is
+            // done: the worker running it notifies for a job marked so, and not for others.
+            // The mark is set under the lock that the wait releases, so no wake-up is lost.
+            states_[index] = JobState::Caller;
             changed_.wait(lock);
             continue;
         }
@@ -75,7 +79,10 @@
         lock.lock();
         states_[other] = JobState::Done;
         --running_;
-        changed_.notify_all();
+        // Nobody sleeps until this job is done: idle workers wait for a queued job, and the
+        // caller is this very thread. Only a Stop begun meanwhile may wait for running_ to
+        // reach zero.
+        if (stopping_ && running_ == 0) changed_.notify_all();
     }
     return true;
 }
@@ -105,9 +112,13 @@
         lock.unlock();
         run_(context_, index, slot);
         lock.lock();
+        // Idle workers share changed_ and gain nothing from a finished job, so notify only when
+        // the caller sleeps in Finish until this job is done, or when Stop waits and this was
+        // the last job running. It must be notify_all: notify_one could pick an idle worker.
+        const bool awaited = states_[index] == JobState::Caller;
         states_[index] = JobState::Done;
         --running_;
-        changed_.notify_all();
+        if (awaited || (stopping_ && running_ == 0)) changed_.notify_all();
     }
 }
 
